When a transfer to or from a file fails, the socket often hides the cause. A failed fstat is reported as "not a regular file", range and read errors carry no sizes or offsets, and a read that does not match the bytes taken ahead gets one message for several different mistakes. Bytes for a file are also dropped with EBADF when the writer has no descriptor, though the read still holds its file open, and a failed move of the file offset goes unreported. These failures should state their real cause, with the relevant numbers, and avoidable ones should not happen.

The weak spots share one theme: something goes wrong on the file's side of a transfer, and what reaches the owner of the socket is vaguer than what the code knew at that moment. SocketError carries a kind, a code and a message, and readIntoFileCompleted carries an errno. So the interface already has room for a precise answer, and the work is to fill it in properly.

The clearest wrong statement is in startWrite. The test joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, so a failing fstat says that the path "is not a regular file", and the error goes out with code 0. That is a claim about the file which nobody has checked. I want the two conditions apart: a failed fstat keeps its errno as the code and says that the size could not be obtained, while a file of the wrong type keeps its present message and code 0.

The range check in the same function knows the file's size, the offset and the length, and reports none of them. Take a file of 1000 bytes and a write of 600 bytes from offset 500. Today the message is the path followed by "is shorter than the range to send". With the change the same text is followed by ": it has 1000 bytes, the range is 600 bytes from offset 500". I considered a separate message for the branch where offset plus total would overflow, but stating the length and the offset separately covers that case too, without ever computing the sum that overflows.

pushFile has the same gap while the transfer runs. When sendfile returns 0, the message only says that the file shrank. The position is `write.offset + write.sent` and the remainder is `write.total - write.sent`, so both can be stated. For a write of 1000 bytes from offset 100 with 400 bytes sent, the new message says that the file ends at or before offset 500 and that 600 bytes are unsent. I say "at or before" because a return of 0 shows only that nothing is left at that offset, not where the file now ends. The "cannot read" message gains the offset in the same way, which helps when a disk has one bad region.

These messages contain a path, and a path may itself contain something like "%2". Chained calls of arg would substitute into the path, so I pass all the strings to a single arg call and convert the numbers with QString::number. The messages without a path use only numbers or fixed text, so chaining is harmless there.

On the reading side, the most serious case is in queuePiece. The comment says that without a descriptor, thread or offset the piece is "written here and now", but when `file` is not valid the piece is only marked with EBADF and nothing is written. `file` is probably the duplicate made for the writer's thread, so it can be missing simply because the process has run out of descriptors. The bytes have already left the socket at that point, so they are lost, and EBADF blames a file that is perfectly good.

I could keep the errno of the failed duplication and report that instead, which would be more honest but would still lose the bytes. The better way is to avoid the failure. This branch writes synchronously on the socket's thread, so it needs no descriptor of its own, and `read.file` is open for as long as the read exists. movePipeInto takes an explicit offset and leaves the file's own offset alone, so it makes no difference to the offset handling which of the two descriptors it gets. For a piece of 262144 bytes with no descriptor to spare, the present result is EBADF with nothing written. Afterwards the 262144 bytes are in the file and the error is 0, provided the write itself succeeds. A piece with no usable offset still ends with ESPIPE, since there is nowhere to put it.

Once a piece is written, tryIntoFile moves the file's offset past it and ignores the result of lseek. If that call failed, the read would complete with fileError 0 although the documented move of the offset had not happened, and a following read would start in the wrong place. I report errno there, but only when the piece has no error of its own. The earlier failure is the cause, and a later lseek error must not replace it.

The check on bytes taken ahead folds three conditions into one message: the read wants fewer bytes, its file is not valid, or its offset differs from `front.offset`. These are mistakes in how the caller orders its reads, and the caller needs to know which one it made. I test them one at a time and append the reason. With a piece going to offset 4096 and a file standing at 0, the message ends with "they go to offset 4096, its file is at 0". A failing lseek gets its own wording, because "at -1" would be confusing. The connection still ends with kind Io and EIO in each of these cases.

The neighbouring error in processReads, for a read that is not into a file while bytes wait for one, gains the tag of that read. The tag is what the caller chose when queuing the request, so it points straight at the culprit.

I keep the opening words of the messages, the kinds and the codes wherever they are already right, since something may match on them. The visible differences are the added detail, the errno of a failed fstat, the errno of a failed offset move, and a success where a missing duplicate used to give EBADF.

Tests can pin down the range message with a short file, the tag in the message for a plain read queued after bytes were taken ahead, and both numbers when a following read has another offset or too small a maximum. The descriptor case can probably be provoked by lowering RLIMIT_NOFILE once a pipe exists, and should check the file's contents as well as the error. A failing fstat is hard to arrange, so I would leave that one to review.

@@ -198,7 +198,9 @@
     if (!head.intoFile && pieceAwaitsItsRead()) {
       m_inProcessReads = false;
       closeWithError(makeError(SocketErrorKind::Io, EIO,
-                               QStringLiteral("bytes taken for a file were not read into it")));
+                               QStringLiteral("bytes taken for a file were not read into it: "
+                                              "the read with tag %1 does not go into a file")
+                                   .arg(head.tag)));
       return;
     }
     QByteArray data;
@@ -291,11 +293,29 @@
         continue;
       }
       // Taken ahead for this read: it must want them, where they went.
-      if (front.count > read.fileMax || !read.file.valid() ||
-          ::lseek(read.file.get(), 0, SEEK_CUR) != front.offset) {
+      QString mismatch;
+      if (!read.file.valid()) {
+        mismatch = QStringLiteral("its file is not open");
+      } else if (front.count > read.fileMax) {
+        mismatch = QStringLiteral("%1 bytes were taken, it wants at most %2")
+                       .arg(front.count)
+                       .arg(read.fileMax);
+      } else {
+        const std::int64_t at = ::lseek(read.file.get(), 0, SEEK_CUR);
+        if (at < 0) {
+          mismatch = QStringLiteral("the offset of its file is unknown: %1")
+                         .arg(asyncsocket::errnoText(errno));
+        } else if (at != front.offset) {
+          mismatch = QStringLiteral("they go to offset %1, its file is at %2")
+                         .arg(front.offset)
+                         .arg(at);
+        }
+      }
+      if (!mismatch.isEmpty()) {
         error = makeError(SocketErrorKind::Io, EIO,
                           QStringLiteral("a read into a file does not follow the bytes taken "
-                                         "ahead for it"));
+                                         "ahead for it: %1")
+                              .arg(mismatch));
         return Read::Closed;
       }
       front.taken = true;
@@ -307,7 +327,10 @@
     moved = front.count;
     fileError = front.error;
     // The file's offset moves on past the piece, as a write(2) would move it.
-    ::lseek(read.file.get(), front.offset + std::int64_t(front.count), SEEK_SET);
+    if (::lseek(read.file.get(), front.offset + std::int64_t(front.count), SEEK_SET) < 0 &&
+        fileError == 0) {
+      fileError = errno;  // written, but a next read would start in the wrong place
+    }
     popPiece();
     return Read::Done;
   }
@@ -392,12 +415,15 @@
     }
   }
   if (!file.valid() || !m_fileWriter || offset < 0) {
-    // No descriptor, thread or offset to be had: written here and now.
+    // No descriptor or thread to be had: written here and now, through the
+    // read's own descriptor. Without an offset there is nowhere to write.
     piece.written = true;
-    std::int64_t at = offset;
-    piece.error = !file.valid() ? EBADF
-                  : offset < 0  ? ESPIPE
-                               : asyncsocket::movePipeInto(pipe->read.get(), file.get(), at, count);
+    if (offset < 0) {
+      piece.error = ESPIPE;
+    } else {
+      std::int64_t at = offset;
+      piece.error = asyncsocket::movePipeInto(pipe->read.get(), read.file.get(), at, count);
+    }
     return;
   }
   const quint64 id = piece.id;
@@ -619,14 +645,22 @@
   const int fd = write.file.get();
   struct stat info {};
   QString problem;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  int statError = 0;
+  if (::fstat(fd, &info) != 0) {
+    statError = errno;
+    problem = QStringLiteral("cannot get the size of %1: %2")
+                  .arg(write.path, asyncsocket::errnoText(statError));
+  } else if (!S_ISREG(info.st_mode)) {
     problem = QStringLiteral("%1 is not a regular file").arg(write.path);
   } else if (write.total > UINT64_MAX - write.offset ||
              std::uint64_t(info.st_size) < write.offset + write.total) {
-    problem = QStringLiteral("%1 is shorter than the range to send").arg(write.path);
+    problem = QStringLiteral("%1 is shorter than the range to send: it has %2 bytes, "
+                             "the range is %3 bytes from offset %4")
+                  .arg(write.path, QString::number(info.st_size), QString::number(write.total),
+                       QString::number(write.offset));
   }
   if (!problem.isEmpty()) {
-    closeWithError(makeError(SocketErrorKind::FileError, 0, problem));
+    closeWithError(makeError(SocketErrorKind::FileError, statError, problem));
     return false;
   }
   ::posix_fadvise(fd, off_t(write.offset), off_t(write.total), POSIX_FADV_SEQUENTIAL);
@@ -673,7 +707,10 @@
       }
       if (n == 0) {
         failure = makeError(SocketErrorKind::FileError, 0,
-                            QStringLiteral("%1 shrank while being sent").arg(write.path));
+                            QStringLiteral("%1 shrank while being sent: it ends at or before "
+                                           "offset %2, %3 bytes are unsent")
+                                .arg(write.path, QString::number(write.offset + write.sent),
+                                     QString::number(write.total - write.sent)));
         break;
       }
       const int code = errno;
@@ -688,8 +725,9 @@
       }
       failure = isFileSideError(code)
                     ? makeError(SocketErrorKind::FileError, code,
-                                QStringLiteral("cannot read %1: %2")
-                                    .arg(write.path, asyncsocket::errnoText(code)))
+                                QStringLiteral("cannot read %1 at offset %2: %3")
+                                    .arg(write.path, QString::number(write.offset + write.sent),
+                                         asyncsocket::errnoText(code)))
                     : makeError(SocketErrorKind::Io, code);
       break;
     }
